When the camera reports a frame size, frame rate or shutter value that the video dialog's lists do not hold, the list just goes blank and no trace is left of the value. The same silence covers a list position that has no frame size or shutter value, and a typed bit rate that is turned down. Please have these cases logged with the offending value and, for camera values and bit rates, what would have been accepted. They need their own log category, and an empty selection or a typing mistake should rank below a real mismatch. Results must stay the same.

The conversion functions here answer an input they do not know with a sentinel and nothing else. FrameSizeIndexOf falls into its default case and gives -1, FrameSizePositionOf runs out of its loop and gives -1, and FrameRatePositionOf and ShutterPositionOf reach the last arm of a conditional expression. ShutterOf does the same with 0. The value that caused the sentinel is dropped at that point.

That hurts most on the way from the camera to the screen. The video dialog passes the results of the three position functions straight to setCurrentIndex, and -1 there clears the combo box. Someone looking at an empty frame rate box cannot tell whether the camera sent 30, sent 0, or was probably never read at all. The number that would settle it is turned down inside these functions, so this is the right place to record it.

The opposite direction has a similar gap. The dialog hands the result of ShutterOf to the call that sets the shutter, and the result of FrameSizeIndexOf goes into the request for a new resolution, which has a failure text of its own. If such a request is refused because nothing was selected, a generic failure text does not say so. A log line from the conversion names the position and the value that went out in its place.

I want two severities, because the cases do not mean the same thing. A camera value without a list entry, or a position beyond the end of a list, means that the lists and the rest of the program disagree, and that deserves a warning. Position -1 is simply how a combo box says that nothing is selected, and a mistyped bit rate is ordinary user input, so both go out at info level. Logging them all as warnings would bury the mismatch that somebody has to act on.

The lines go through a QLoggingCategory called camdemo.videocfg rather than plain qWarning. The file already depends on QtCore, so this brings in no new library, and a category can be filtered by name without touching other output. I define it in an unnamed namespace because only this file needs it. The remark at the top of the file should mention the category, since that is where someone looking for the name would start.

Two small helpers carry the wording, LogUnknownValue for camera values and LogUnknownPosition for list positions. Writing each message at its call site would repeat the same sentence three times for values, and repeat the test for -1 twice for positions. The cost is that the source location attached to a log record is the helper's and not the conversion function's. For that reason each caller passes a short description such as "frame rate" or "shutter", which identifies the origin well enough.

An alternative would be to log in the dialog, after it sees -1. By then the dialog would need to know which values each list accepts in order to write a useful message, and that knowledge belongs to the conversions. Another option would be to map an unknown value to the nearest entry, but then the dialog would show a setting that the camera does not have. I keep the sentinels and only make them explainable.

Take a camera that reports 30 frames per second. At present FrameRatePositionOf(30) fails the test against 25 and returns -1 without a word. Afterwards it still returns -1, and a warning reads "frame rate 30 has no list entry (known: 1..25), nothing will be selected". For a rate of 25 the function returns 24 both before and after, and it logs nothing, because the successful branch returns before the helper is reached.

FrameSizePositionOf needs a moment of care because it searches by calling FrameSizeIndexOf, which now logs too. If that search ever tried a position without a case, one lookup would produce a misleading position warning in addition to its own. The loop only tries positions 0 to 3, and each of these has its own case, so the default branch is not reached from there. A comment should record this, because whoever raises the bound without adding a case would otherwise be puzzled by the extra line.

For CheckBitRate the rejected text matters more than the verdict. I use the stream form for text that does not convert, since QDebug puts a QString in quotes and escapes unusual characters. An empty box then appears as "" and stray blanks stay visible. With the text "abc" the function returns NotNumber as it does now, and the log says that the bit rate text "abc" is not a decimal integer. With "5000" it returns OutOfRange and logs that 5000 is outside 1..4096. In both cases *value is left alone, because the new statements only read text and rate.

The two shutter functions and FrameRatePositionOf change from a conditional expression to an if with an early return, since there has to be room for a statement on the failing path. The comparisons and the arithmetic are carried over exactly: positions 0 to 2 still give 2 to 4, values 2 to 4 still give 0 to 2, and the fallbacks remain 0 and -1. One thing to check is how often the dialog reads the camera back. If it does so on a timer, an unknown value would repeat its warning each time, and the category filter would be the way to quiet it.

A test can install a handler with qInstallMessageHandler and collect the records. It should pin down that FrameRatePositionOf(30) gives -1 with exactly one warning containing 30, that FrameSizePositionOf(7) also gives a single warning, and that ShutterOf(-1) gives 0 at info level while ShutterOf(3) gives 0 with a warning. It should also confirm that valid inputs such as FrameSizePositionOf(0) stay silent. Matching on the number and the severity is better than matching the full sentence, so that the wording can still be improved later.

@@ -4,12 +4,45 @@
  * entries is part of the mapping and must change together with the conversion functions.
  * Translated labels are looked up on each call and so follow the language installed at that
  * moment.
+ * Camera values and list positions that a conversion does not know, and bit rates that are turned
+ * down, are reported in the log category "camdemo.videocfg". A mismatch between camera and lists
+ * is a warning; an empty selection or a typing mistake is only an info. Logging changes no result.
  */
 #include "camdemo/TVideoCfgRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "camdemo/TNumberText.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoCfg, "camdemo.videocfg")
+
+// Reports a camera value that no list entry stands for. The caller answers it with -1, which
+// leaves the list blank, so this line is the only trace of the value. "known" names the values
+// that do have an entry.
+void LogUnknownValue(const char *what, int value, const char *known)
+{
+    qCWarning(lcVideoCfg, "%s %d has no list entry (known: %s), nothing will be selected", what,
+              value, known);
+}
+
+// Reports a list position that stands for no camera value, and the value given in its place.
+// Position -1 is an empty selection, which the user can cause; any other one means that the list
+// and the conversion have come apart.
+void LogUnknownPosition(const char *what, int position, int result)
+{
+    if (position == -1) {
+        qCInfo(lcVideoCfg, "no %s selected, using value %d", what, result);
+    } else {
+        qCWarning(lcVideoCfg, "%s position %d is outside the list, using value %d", what, position,
+                  result);
+    }
+}
+
+} // namespace
 
 QStringList TVideoCfgRules::FrameSizes()
 {
@@ -24,7 +57,9 @@
     case 1: return 0;
     case 2: return 2;
     case 3: return 3;
-    default: return -1;
+    default:
+        LogUnknownPosition("frame size", position, -1);
+        return -1;
     }
 }
 
@@ -35,6 +70,9 @@
     for (int p = 0; p < 4; ++p)
         if (FrameSizeIndexOf(p) == index)
             return p;
+    // Each position tried above has its own case in FrameSizeIndexOf, so the search itself logs
+    // nothing and an unknown index gives just this one line.
+    LogUnknownValue("frame size index", index, "0..3");
     return -1;
 }
 
@@ -50,7 +88,10 @@
 {
     // The inverse of FrameRateOf: 25 gives position 24, the last entry. A longer list in
     // FrameRates needs the same upper limit here.
-    return rate >= 1 && rate <= 25 ? rate - 1 : -1;
+    if (rate >= 1 && rate <= 25)
+        return rate - 1;
+    LogUnknownValue("frame rate", rate, "1..25");
+    return -1;
 }
 
 QStringList TVideoCfgRules::EncodeTypes()
@@ -74,12 +115,17 @@
 TVideoCfgRules::TBitRate TVideoCfgRules::CheckBitRate(const QString &text, int *value)
 {
     const std::optional<int> rate = TNumberText::ToInt(text);
-    if (!rate)
+    if (!rate) {
+        // Streamed, because QDebug quotes the text: an empty box and stray blanks stay visible.
+        qCInfo(lcVideoCfg) << "bit rate text" << text << "is not a decimal integer";
         return TBitRate::NotNumber;
+    }
     // Both limits are accepted: 1 and 4096 pass, 0 and 4097 do not. On either failure *value keeps
     // what it held.
-    if (*rate < 1 || *rate > 4096)
+    if (*rate < 1 || *rate > 4096) {
+        qCInfo(lcVideoCfg, "bit rate %d is outside 1..4096", *rate);
         return TBitRate::OutOfRange;
+    }
     // A caller that wants just the verdict may pass null.
     if (value)
         *value = *rate;
@@ -101,12 +147,18 @@
 {
     // Position 1 gives 3, which is DefaultShutter. The 0 for other positions lies outside 2..4, so
     // ShutterPositionOf turns it back into -1.
-    return position >= 0 && position <= 2 ? position + 2 : 0;
+    if (position >= 0 && position <= 2)
+        return position + 2;
+    LogUnknownPosition("shutter", position, 0);
+    return 0;
 }
 
 int TVideoCfgRules::ShutterPositionOf(int value)
 {
-    return value >= 2 && value <= 4 ? value - 2 : -1;
+    if (value >= 2 && value <= 4)
+        return value - 2;
+    LogUnknownValue("shutter value", value, "2..4");
+    return -1;
 }
 
 QStringList TVideoCfgRules::Flips()
